In the picture painter, the operations gradient, radial, bricks, grid, stripes and paint each spell out their own walk over the whole canvas, and three of them also repeat the rule for the smallest pattern size. The few characters that define each pattern are buried in that scaffolding, and a slip in one copy would go unnoticed. Please simplify these six operations so that the shared parts are stated once and each operation shows only what is particular to it. Every picture must come out pixel for pixel as it does now, and the source format must stay unchanged.

Six branches of _Operation do the same thing before they do anything of their own. gradient, radial, bricks, grid, stripes and paint each open a loop over y up to c.height, then a loop over x up to c.width. Only then do they reach the expression that makes them different. For grid, that expression is one condition, and for gradient it is one value of t.

The first cost is in reading: to see that grid and stripes differ only in their condition, I have to compare two blocks of five lines. The second cost is in the index arithmetic. gradient, radial and bricks each write c.pixels[y * c.width + x] by hand, and a new operation copied from one of them would copy that expression again. Nothing is wrong with the present copies, so this is purely a matter of structure.

There are two smaller repetitions inside the larger one. gradient and radial both assign _Mix(colours[0], colours[1], ...) to every pixel and differ only in the third argument. bricks, grid and stripes all turn a number into a size with std::max(2, static_cast<int>(...)), which appears four times because bricks needs both a width and a height.

I want one function that owns the walk, _EachPixel, which calls its visitor with x, y and a reference to the pixel. The reference matters because it removes the index expression from the three operations that assign directly. On top of it sit two small functions for the shapes that occur twice: _MixEach for gradient and radial, and _BlendWhere for grid and stripes. _PatternSize holds the minimum of 2.

I considered a single function that takes a colour for each pixel and always blends it, which would be shorter still. It would be wrong for this code, because the operations deliberately differ in how they write. The comment in bricks says that mortar replaces the pixel outright, while grid and stripes blend over it. With an opaque colour the two give the same result, but with a translucent mortar colour they do not. So _EachPixel leaves the choice to the visitor, and the names _MixEach and _BlendWhere say which kind of write they do.

Another option is to add a member to Canvas. That would mean changing its declaration, which other code includes, for something only these operations need. Functions in an unnamed namespace beside the library code keep the change local. The program's other code uses Canvas for shapes such as Rect and Ellipse and asks the library for pictures through Get, so none of it has to know about these functions.

The visitor is a template parameter and not a std::function. The call happens once per pixel, and with a template the compiler can inline the lambda into the loop, so the result should be much like the loops written by hand. It also needs no further include.

_EachPixel counts the index upwards in a size_t instead of computing it from x and y. That is equivalent because the walk goes row by row without skipping anything, and a Canvas is constructed with exactly width times height pixels. On a canvas 4 pixels wide, the pixel at x 2, y 1 is number 1 * 4 + 2 = 6 under the present expression. The counter has also reached 6 there, after the four pixels of row 0 and the first two of row 1.

bricks is the branch where a slip would be easiest, so I check it with numbers. With a width of 8 and a height of 4, the pixel at x 4, y 5 has row 5 / 4 = 1 and shifted 4 + 1 * 8 / 2 = 8. The remainder 8 % 8 is 0, so the pixel becomes mortar although 5 % 4 is 1. The new visitor evaluates the same row, shifted and condition and assigns colours[0] through the reference, so that pixel is mortar again. I keep (row % 2) * bw / 2 exactly as written, because with an odd width such as 5 the order of multiplication and integer division decides that the shift is 2.

For the size rule, grid with 3.7 gives 3 today, because the cast truncates before the maximum is taken, and grid with 1 gives 2. _PatternSize performs the same cast and then the same maximum, so both values stay. The minimum also protects the remainders and divisions by size from a zero, which is a good reason to have it in one place with a comment.

The floating-point expressions move as they are. A horizontal gradient on a canvas 3 pixels wide gives t the values 0, 0.5 and 1, since x is divided by 3 - 1. A canvas one pixel wide divides by 1 because of the std::max, and t is 0. radial keeps its std::min with 1, so its corners still take the outer colour. _MixEach passes the returned float straight to _Mix, so no extra rounding comes in between.

grid, stripes and paint go through Blend, which takes coordinates and finds the pixel itself. Their visitors therefore have no use for the reference, and I leave that parameter unnamed so that it causes no warning about an unused variable. Blend changes a pixel in place and does not resize the vector, so holding a reference during the call is harmless. paint keeps its resampling expression: stretching a picture 2 pixels wide onto a canvas 4 pixels wide still reads source column 3 * 2 / 4 = 1 for x 3.

The argument checks in front of these branches stay where they are, with their usage texts, so a malformed line fails as before. The comments about t, mortar and nearest-neighbour resampling also remain true. Only the radial comment moves, together with the code it explains.

Tests should pin the pixels and not the new functions, which are internal. The useful cases are small canvases painted through Get: a gradient in both directions and at width 1, bricks with an odd width and a translucent mortar colour that lies outside the band of alphas the library rejects, grid and stripes with a size below 2, and a picture painted onto one of a different size. Comparing each with values worked out from the present expressions would catch a swapped coordinate or a replacement that has turned into a blend. Square canvases alone would be a weak check, because some mistakes with width and height cancel out there.

@@ -321,6 +321,42 @@
 
 // ---- the library ----
 
+namespace {
+
+// Calls visit(x, y, pixel) for every pixel of the canvas, row by row from the top. pixel is a
+// reference into the canvas, so assigning to it replaces the pixel outright, alpha included.
+template <typename Visit>
+void _EachPixel(Canvas& canvas, Visit visit)
+{
+    size_t at = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            visit(x, y, canvas.pixels[at++]);
+}
+
+// Replaces every pixel by a mix of two colours. position(x, y) gives 0 for first and 1 for last.
+template <typename Position>
+void _MixEach(Canvas& canvas, uint32_t first, uint32_t last, Position position)
+{
+    _EachPixel(canvas, [&](int x, int y, uint32_t& pixel) { pixel = _Mix(first, last, position(x, y)); });
+}
+
+// Blends one colour, at whole coverage, over the pixels for which covers(x, y) is true.
+template <typename Covers>
+void _BlendWhere(Canvas& canvas, uint32_t colour, Covers covers)
+{
+    _EachPixel(canvas, [&](int x, int y, uint32_t&) {
+        if (covers(x, y))
+            canvas.Blend(x, y, colour);
+    });
+}
+
+// The size of a repeating pattern, truncated to whole pixels. The minimum of 2 also keeps the
+// patterns from dividing by zero.
+int _PatternSize(float number) { return std::max(2, static_cast<int>(number)); }
+
+} // namespace
+
 bool PictureLibrary::Add(const SourceEntry& entry, ContentError& error)
 {
     // The head line must be picture NAME WIDTH HEIGHT. _Paint parses words[2] and words[3] again
@@ -442,21 +478,18 @@
         // t runs from 0 on the first row or column to 1 on the last. The max with 1 stops a
         // one-pixel picture from dividing by zero.
         const bool across = !texts.empty() && texts[0] == "horizontal";
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const float t = across ? x / std::max(1.0f, c.width - 1.0f) : y / std::max(1.0f, c.height - 1.0f);
-                c.pixels[y * c.width + x] = _Mix(colours[0], colours[1], t);
-            }
+        _MixEach(c, colours[0], colours[1], [&](int x, int y) {
+            return across ? x / std::max(1.0f, c.width - 1.0f) : y / std::max(1.0f, c.height - 1.0f);
+        });
     } else if (op == "radial") {
         if (!need(0, 2, "radial INNER OUTER"))
             return false;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // dx and dy map pixel centres to -1..1 on each axis. The outer colour is reached
-                // at the middle of each edge, and the corners, past distance 1, are clamped to it.
-                const float dx = (x + 0.5f) / c.width * 2 - 1, dy = (y + 0.5f) / c.height * 2 - 1;
-                c.pixels[y * c.width + x] = _Mix(colours[0], colours[1], std::min(1.0f, std::sqrt(dx * dx + dy * dy)));
-            }
+        _MixEach(c, colours[0], colours[1], [&](int x, int y) {
+            // dx and dy map pixel centres to -1..1 on each axis. The outer colour is reached
+            // at the middle of each edge, and the corners, past distance 1, are clamped to it.
+            const float dx = (x + 0.5f) / c.width * 2 - 1, dy = (y + 0.5f) / c.height * 2 - 1;
+            return std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+        });
     } else if (op == "noise") {
         if (!need(2, 0, "noise AMOUNT SEED"))
             return false;
@@ -472,29 +505,22 @@
         // Mortar lies on every bh-th row and every bw-th column, and odd rows of bricks are
         // shifted by half a brick. Both sizes are at least 2. Mortar replaces the pixel outright,
         // while grid and stripes blend over it.
-        const int bw = std::max(2, static_cast<int>(numbers[0])), bh = std::max(2, static_cast<int>(numbers[1]));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int row = y / bh, shifted = x + (row % 2) * bw / 2;
-                if (y % bh == 0 || shifted % bw == 0)
-                    c.pixels[y * c.width + x] = colours[0];
-            }
+        const int bw = _PatternSize(numbers[0]), bh = _PatternSize(numbers[1]);
+        _EachPixel(c, [&](int x, int y, uint32_t& pixel) {
+            const int row = y / bh, shifted = x + (row % 2) * bw / 2;
+            if (y % bh == 0 || shifted % bw == 0)
+                pixel = colours[0];
+        });
     } else if (op == "grid") {
         if (!need(1, 1, "grid SIZE COLOUR"))
             return false;
-        const int size = std::max(2, static_cast<int>(numbers[0]));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (x % size == 0 || y % size == 0)
-                    c.Blend(x, y, colours[0]);
+        const int size = _PatternSize(numbers[0]);
+        _BlendWhere(c, colours[0], [size](int x, int y) { return x % size == 0 || y % size == 0; });
     } else if (op == "stripes") {
         if (!need(1, 1, "stripes WIDTH COLOUR"))
             return false;
-        const int size = std::max(2, static_cast<int>(numbers[0]));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (((x + y) / size) % 2 == 0)
-                    c.Blend(x, y, colours[0]);
+        const int size = _PatternSize(numbers[0]);
+        _BlendWhere(c, colours[0], [size](int x, int y) { return ((x + y) / size) % 2 == 0; });
     } else if (op == "frame") {
         if (!need(1, 1, "frame THICKNESS COLOUR"))
             return false;
@@ -539,9 +565,9 @@
             return false;
         // Nearest-neighbour resampling: each pixel takes the source pixel at the same relative
         // position. The other picture is stretched or shrunk to this canvas and blended over it.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                c.Blend(x, y, other.pixels[(y * other.height / c.height) * other.width + x * other.width / c.width]);
+        _EachPixel(c, [&](int x, int y, uint32_t&) {
+            c.Blend(x, y, other.pixels[(y * other.height / c.height) * other.width + x * other.width / c.width]);
+        });
     } else if (op == "figure") {
         if (!need(0, 4, "figure BODY SKIN LEGS HAIR"))
             return false;
